With reduced flashing, the dial's softened calls ignore the colour the spectrum sprite already has: a tinted sprite turns grey, and a dim one can come out brighter than at full flashing. Softening should only darken the sprite's own colour, because that mode must not add light.

When `softened` is true, `draw_dial_calls` computes a single `level` from `call.softened_light * 255.0f` and sets the sprite's colour to `level` in red, green and blue. Only the alpha of `own` is carried over. That treats the sprite as if it were always white. SFML multiplies the texture by the sprite's colour, so replacing that colour discards any tint or dimming already on it, instead of taking a share of it.

For a white sprite and a softened light of 0.5, `level` is 128, because 127.5 rounds up, and the result is right. For a sprite at (64, 64, 64), the present code also sets 128 per channel, so the reduced mode draws it twice as bright as the full one. For pure red, (255, 0, 0), it sets (128, 128, 128), which lets through green and blue that the sprite had shut out. Scaling each channel of `own` gives (32, 32, 32) and (128, 0, 0) for these two sprites, and white still gives 128 per channel. I expect the show to keep this sprite white, though that still has to be checked. If it does, its pictures stay as they are.

I could cap `level` at each channel's own value, but a sprite at (64, 64, 64) would then not be softened at all. Multiplying is what softening to a fraction of the light means. I put it in a small helper beside the label code, so that the three channels share one rounding rule, the same `std::lround` as today. Since the branch only runs for a `softened_light` below 1, no rounded channel can exceed the channel it came from. Alpha stays untouched, as now, because it governs blending and not the sprite's colour.

A test should draw a softened call with `Flashing::reduced` and a tinted sprite, then compare it with a full-flashing draw whose sprite colour is set to the scaled tint. A white sprite should still match a colour of 128 per channel, and a translucent one should keep its alpha.

@@ -33,6 +33,16 @@
     label_text.setFillColor(sf::Color::Blue);
     std::snprintf(line, sizeof line, "COS (y): %f", static_cast<double>(copy.cosine));
     label_text.setString(line);
+}
+
+// The colour `own` at `light` of its brightness (0 to 1). Each channel is scaled from what the sprite already has,
+// so that a tinted sprite keeps its tint and a dim one never comes out brighter than it was. The alpha stays: it
+// governs the blending, not the colour.
+sf::Color softened_colour(const sf::Color& own, float light) {
+    const auto soften = [light](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(light * static_cast<float>(channel)));
+    };
+    return sf::Color(soften(own.r), soften(own.g), soften(own.b), own.a);
 }
 
 }  // namespace
@@ -71,8 +81,7 @@
         const bool softened = flashing == Flashing::reduced && call.softened_light < 1.0f;
         const sf::Color own = sprite_spectrum.getColor();
         if (softened) {
-            const auto level = static_cast<std::uint8_t>(std::lround(call.softened_light * 255.0f));
-            sprite_spectrum.setColor(sf::Color(level, level, level, own.a));
+            sprite_spectrum.setColor(softened_colour(own, call.softened_light));
         }
         draw_sine_dial(target, sprite_spectrum, texture_spectrum, dial_text, dial_width, dial_height, spin_angle,
                        dial_radius_x, dial_radius_y, call.count, dial_pi);
